The strict counting tests draw insects that walk in one direction only, so nothing covers one insect that goes over a counting border and comes back, or one that walks up to the border and turns round. Miscounting such insects would skew the totals of a strict run. We want cases for both, on a line and on an area's edge, from either side, at 10, 25 and 90 frames a second. A round trip should give one In and one Out, in the right order, time and place. An insect that turns round short of the border should give no event.

Today a Walker is a straight, endless walk. Its at() returns from plus velocity times the seconds since appears, so the centre only ever moves one way. The fields leaves, hiddenFrom and hiddenTo decide whether the insect is drawn, but none of them changes where it goes. No scene built from Walker can therefore bring one insect back over a border it has crossed.

That matters because strict counting works per insect. Its counter remembers the side each tracked insect was last on, and it promises that touching the line and turning back counts nothing. A straight walker crosses a given upright border at most once, so it cannot show whether the remembered side is updated after a crossing and used again for the way back.

The smallest extension is a time at which the insect turns round. I add turnsAt to Walker, in seconds like the other times, with a default of 1e9 as leaves has. I prefer this to a list of waypoints or a path per frame. Waypoints are more than these cases need, and a path per frame would depend on the frame rate, whereas these scenes are deliberately drawn in seconds.

In at(), the time walked becomes std::min(t, 2 * turnsAt - t) - appears. Up to turnsAt the minimum is t itself, so a walker that leaves the default alone gets the same position as before, without any rounding difference. After turnsAt the second term falls as fast as t rises, which retraces the same path at the same speed.

Take a walker from x = 90 at 80 pixels a second that appears at 0.2 s and should turn at 1.7 s. At t = 1.9 the present formula gives 90 + 80 * 1.7 = 226, still going right. With the turn, the minimum is 1.5, the walked time is 1.3 s and x is 194. That is 16 pixels back from the turning point at 210, as 0.2 s at that speed should give.

The velocity field keeps the outward direction after the turn. The insect is drawn as an ellipse turned to the angle of its velocity, and an ellipse turned by half a circle looks the same, so the picture is right on the way back too. The comment on Walker says it walks straight, so I amend it to mention the way back.

Counts alone would be a weak check for a round trip. Two events could have the right directions while one of them is placed at the turning point instead of at the border. Result already carries x and y, but Counted keeps only the seconds and the two counts. I add the point as a last member of Counted and fill it in both loops, for the events returned per frame and for those from finalEvents().

For the scenes I want one description that serves a line and an area. downwardLine stands at x = 160 and the left edge of square at x = 190, and in both polygons the first vertex lies on that border. The tests can therefore take region.front().x as the border. Going right is In for both, since it crosses a downward line from left to right and enters the square.

The insect starts 70 pixels from the border and walks along row 110, which lies within the line's extent and within the square's height. For the round trip it turns 50 pixels beyond the border. For the square that is the middle, x = 240, equally far from the left and right edges. If the tracker were to lose the insect at the sudden turn and start a new track, this would probably still happen too far from any edge to look like a disappearance or an appearance there.

The times follow from the geometry. The insect reaches the border at 0.2 + 70 / 80 = 1.075 s, turns at 1.7 s and is back at 2.325 s. At 10 frames a second and a border at 160, its centre is at 154 on frame 10 and at 162 on frame 11, so the first event should carry about 1.1 s. On the way back it is at 162 on frame 23 and at 154 on frame 24, which gives about 2.4 s.

The tolerances come from that coarsest rate. The insect moves 8 pixels a frame there, so the first centre on the new side lies at most 8 pixels past the border, and I allow 12, one body length. For time I allow 0.2 s, which is two frames at that rate. The row never changes, so 5 pixels are enough for the measured centre. The scene runs on for 0.6 s after the second crossing, because strict counting may hold a crossing back until the track has gone on.

Both directions deserve a run. Starting on the right, the insect begins inside the square or on the far side of the line, and the order becomes Out and then In. In the square it appears at x = 260, 30 pixels from the right edge, so its first sighting should not pass for an insect coming out over that edge. The test checks in and out of each event separately, so a swapped order cannot hide in a correct total.

The second case turns the insect 30 pixels short of the border and expects no events. An empty list would also result if the insect were never detected, so the test additionally requires that trackedTargets() is not empty at the end, while the insect is still in sight. I stay 30 pixels away rather than grazing the border, because the case is about turning round. Jitter right on a line is a different question, with thresholds of its own.

I loop over 10, 25 and 90 frames a second because the turn looks very different at each rate: a reversal of 8 pixels a frame at the lowest and of less than one pixel at the highest. A SCOPED_TRACE names the border, the direction and the rate, so that a failure in the nested loops can be placed. The expectations rest on what the strict counter documents, and the new cases still have to be run against the engine to confirm them.

@@ -1,5 +1,5 @@
 // Strict counting through the run, on frames drawn in seconds: the same scene at any frame rate,
-// fast and motion-blurred insects, regions that touch the frame's edge.
+// fast and motion-blurred insects, insects that turn back, regions that touch the frame's edge.
 
 #include "analysisrun.h"
 #include "areacontour.h"
@@ -22,7 +22,8 @@
 const cv::Size frameSize{320, 240};
 const QDateTime start(QDate(2026, 6, 1), QTime(9, 30, 0));
 
-// A dark insect, longer than wide, walking straight; drawn while it is in sight.
+// A dark insect, longer than wide, walking straight, and back the same way once it has turned;
+// drawn while it is in sight.
 struct Walker {
     cv::Point2d from;     // centre at `appears`
     cv::Point2d velocity; // pixels a second
@@ -31,8 +32,13 @@
     double length = 12;
     // Hidden (under a leaf, say) from `hiddenFrom` to `hiddenTo` seconds.
     double hiddenFrom = -1, hiddenTo = -1;
-
-    cv::Point2d at(double t) const { return from + velocity * (t - appears); }
+    // From here on, in seconds, it walks back the way it came, as fast.
+    double turnsAt = 1e9;
+
+    cv::Point2d at(double t) const
+    {
+        return from + velocity * (std::min(t, 2 * turnsAt - t) - appears);
+    }
     bool seenAt(double t) const
     {
         return t >= appears && t <= leaves && !(t >= hiddenFrom && t < hiddenTo);
@@ -75,6 +81,7 @@
 struct Counted {
     double seconds; // since the first analysed frame
     int in, out;
+    cv::Point at; // where the insect was then
 };
 
 // Runs the scene through a strict (or classic) run at `fps`, with the counting region `area`.
@@ -102,10 +109,10 @@
         for (int f = 0; f < frames; ++f) {
             render(scene, background, f / fps, fps, frame);
             for (const Result& r : run.analyseFrame(frame, f))
-                counted.push_back({r.frame / fps, r.in, r.out});
+                counted.push_back({r.frame / fps, r.in, r.out, {r.x, r.y}});
         }
         for (const Result& r : run.finalEvents())
-            counted.push_back({r.frame / fps, r.in, r.out});
+            counted.push_back({r.frame / fps, r.in, r.out, {r.x, r.y}});
         // A crossing is written once confirmed, which takes more frames at a higher rate.
         std::stable_sort(counted.begin(), counted.end(),
                          [](const Counted& a, const Counted& b) { return a.seconds < b.seconds; });
@@ -129,6 +136,24 @@
 
 const Polygon downwardLine{{160, 10}, {160, 230}};
 const Polygon square = box(190, 60, 290, 160);
+
+constexpr double turnerSpeed = 80;    // pixels a second
+constexpr double turnerDistance = 70; // pixels from where it appears to the border
+constexpr double turnerRow = 110;
+
+// An insect walking straight at the upright border at x = `border`, from its left when it goes
+// `rightwards`, else from its right. It turns back `beyond` pixels past the border, or short of
+// it when negative.
+Walker turningWalker(double border, bool rightwards, double beyond)
+{
+    const double way = rightwards ? 1 : -1;
+    Walker w;
+    w.from = {border - way * turnerDistance, turnerRow};
+    w.velocity = {way * turnerSpeed, 0};
+    w.appears = 0.2;
+    w.turnsAt = w.appears + (turnerDistance + beyond) / turnerSpeed;
+    return w;
+}
 
 // Line: a and c cross it rightwards (In), b leftwards (Out) while hidden for half a second, d
 // walks by. Square: c walks in while hidden for 0.4 s and vanishes inside, d walks out of it, a
@@ -185,6 +210,64 @@
                 EXPECT_EQ(events[i].out, reference[i].out);
                 // Dated to the first frame on the new side: a frame apart at 10 frames a second.
                 EXPECT_NEAR(events[i].seconds, reference[i].seconds, 0.15);
+            }
+        }
+    }
+}
+
+// Over the line, or over the square's left edge, and back again: both regions begin with a point
+// on that border, and going right over it is In.
+TEST(StrictRun, AnInsectTurningBackBeyondTheBorderCountsOnceEachWay)
+{
+    constexpr double beyond = 50;
+    for (const Polygon& region : {downwardLine, square}) {
+        const int border = region.front().x;
+        for (bool rightwards : {true, false}) {
+            const Walker w = turningWalker(border, rightwards, beyond);
+            const double there = w.appears + turnerDistance / turnerSpeed;
+            const double back = w.turnsAt + beyond / turnerSpeed;
+            Scene scene;
+            scene.seconds = back + 0.6;
+            scene.walkers = {w};
+            for (double fps : {10.0, 25.0, 90.0}) {
+                SCOPED_TRACE(::testing::Message() << "border at " << border << ", rightwards "
+                                                  << rightwards << ", " << fps << " fps");
+                SceneRun run;
+                const std::vector<Counted> events = run.count(scene, fps, region);
+                ASSERT_EQ(events.size(), 2u);
+                EXPECT_EQ(events[0].in, rightwards ? 1 : 0);
+                EXPECT_EQ(events[0].out, rightwards ? 0 : 1);
+                EXPECT_EQ(events[1].in, rightwards ? 0 : 1);
+                EXPECT_EQ(events[1].out, rightwards ? 1 : 0);
+                // Two frames at 10 frames a second.
+                EXPECT_NEAR(events[0].seconds, there, 0.2);
+                EXPECT_NEAR(events[1].seconds, back, 0.2);
+                // At the border, not where it turned: within a body length.
+                for (const Counted& e : events) {
+                    EXPECT_NEAR(e.at.x, border, 12);
+                    EXPECT_NEAR(e.at.y, turnerRow, 5);
+                }
+            }
+        }
+    }
+}
+
+TEST(StrictRun, AnInsectTurningBackShortOfTheBorderCountsNothing)
+{
+    for (const Polygon& region : {downwardLine, square}) {
+        const int border = region.front().x;
+        for (bool rightwards : {true, false}) {
+            const Walker w = turningWalker(border, rightwards, -30);
+            Scene scene;
+            scene.seconds = w.turnsAt + 0.6;
+            scene.walkers = {w};
+            for (double fps : {10.0, 25.0, 90.0}) {
+                SCOPED_TRACE(::testing::Message() << "border at " << border << ", rightwards "
+                                                  << rightwards << ", " << fps << " fps");
+                SceneRun turned;
+                EXPECT_TRUE(turned.count(scene, fps, region).empty());
+                // Nothing was counted although the insect was followed.
+                EXPECT_FALSE(turned.run.trackedTargets().isEmpty());
             }
         }
     }
